collectMatches can work in the middle of a surrogate pair. After an empty match in front of a character outside the BMP, the search goes on from the second half of that character, although the engine is told by then not to check the subject. The result is undefined and can include a match that splits the character. Also, when `end` falls inside a pair, a valid text is refused with PatternFailure. Searches should go on at whole characters, and a pair cut by `end` should simply count as outside the searched range. Other results should stay as they are.

collectMatches promises all non-overlapping matches of a pattern in `text[0, end)`, left to right. It keeps an `offset` in UTF-16 code units and calls `re.match` from there repeatedly. After each match it sets `offset` to the end of the match or, when the match is empty, to `start + 1`. That extra step is needed, because the same empty match would otherwise be found forever.

The trouble is that `start + 1` is one code unit and not one character. If the empty match sits in front of a character outside the BMP, the next `offset` lies between the high and the low surrogate. A UTF-aware engine has no meaningful position there, since the character is one unit of matching for it.

Normally the engine would notice such an offset and report an error. Here it does not, because after the first match `options` becomes `DontCheckSubjectStringMatchOption`. That option is a promise that the subject and the starting position are sound. The check is worth skipping, since repeating it for every match would make a long page with many matches needlessly slow. However, the promise is broken as soon as the offset steps into a pair, and from then on the behaviour of the engine is undefined.

Take the pattern `x*` on a text that consists only of U+1F600, which is two code units long. The first search gives the empty match at 0, and `offset` becomes 1. The second search starts on the low surrogate and will probably report an empty match at 1, followed by one at 2. The match at 1 is wrong, because it lies inside a character. With the new code the offset goes from 0 directly to 2, so the matches are the empty ones at 0 and 2.

A wrong match of that kind does more harm than an extra list entry. The callers in the cleaner hand the result to replaceMatchTexts together with a marker. If that function inserts the marker at each match, as its name suggests, a match at 1 would separate the two surrogates. The text would then no longer be valid UTF-16, and a later pass over it would be refused. I do not know of a current pattern that matches the empty text, so I treat this as a latent fault in a general helper.

The `end` parameter has the same weakness from the other side. The subject is built with `left(end)`, which also counts code units. If `end` lies inside a pair, the subject finishes with a lone high surrogate. The check in the first search then refuses the whole subject, and the caller gets a PatternFailure although its text is perfectly valid.

For example, let the text be `a`, U+1F600, `b`, with the pattern `a` and `end` equal to 2. At present the subject is `a` plus a lone high surrogate, so the call throws. With the new code `end` is lowered to 1, the subject is just `a`, and the result is one match with start 0 and length 1. Leaving out the whole pair is the right reading of the range, because a match within `text[0, 2)` could not contain that character anyway.

I put the test for a position inside a pair into one small helper, `splitsPair`, because both places ask exactly the same question. It requires `at` to be greater than 0 and less than the size, then looks for a high surrogate before the position and a low one at it. A negative `end`, which stands for the whole text, therefore never counts as a split and needs no separate condition. When `end` is 1 and the text starts with a pair, `end` becomes 0 and not negative, so the subject is empty and does not turn into the whole text by accident.

The second helper, `offsetAfter`, holds the rule for going on after a match. A non-empty match continues at its end, as today. An empty match moves one code unit forward, or two if one would split a pair. At the end of the subject the step still gives a value greater than `subject.size()`, so the `while` condition ends the loop as before.

One alternative is to drop `DontCheckSubjectStringMatchOption` after an empty match, so that the engine would check the offset again. That only replaces undefined behaviour with an error, and the page would be abandoned for a perfectly good text. Another is `QRegularExpression::globalMatch`, which does its own stepping. I avoid it because it may treat an empty match next to a previous match differently, and because the single check of the subject is deliberate here. Correcting the step keeps both the speed and the order of the results.

Text that is really malformed must still be refused, and the change does not weaken that. Only a low surrogate that directly follows a high one makes `end` move, so a lone surrogate elsewhere in the range stays in the subject and the first search still checks it. The cleaner and the pass chain test pass the result of endOfLast as `end`. That position follows a complete closer, so it probably never falls inside a pair, and these calls should see no difference.

A test should pin down `x*` on a single character outside the BMP, expecting empty matches at 0 and 2 only. The same pattern on `ab` should still give empty matches at 0, 1 and 2, which shows that ordinary characters are not skipped. For `end`, the example with `a`, U+1F600 and `b` should give one match for the values 1 and 2 alike, and a text with a lone high surrogate should still raise PatternFailure. It is also worth covering an `end` of 1 on a text that starts with a pair, because a mistake there would silently search the wrong range.

@@ -11,6 +11,22 @@
     if (c < 0x80)
         return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
     return QChar(c).toCaseFolded().unicode();
+}
+
+// Whether the position `at` lies between the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// Where the search goes on after a match: at its end or, when it is empty, one whole character
+// further, so that the same empty match is not found again.
+qsizetype offsetAfter(QStringView subject, qsizetype start, qsizetype len)
+{
+    if (len > 0)
+        return start + len;
+    const qsizetype next = start + 1;
+    return splitsPair(subject, next) ? next + 1 : next;
 }
 
 // Whether text[at...] starts with the lower-case ASCII word `lower`, case ignored.
@@ -43,9 +59,14 @@
 QList<TextMatch> collectMatches(const QRegularExpression &re, const QString &text, qsizetype end)
 {
     QList<TextMatch> out;
+    // A pair that `end` would cut in two is left out whole: no match can hold half a character,
+    // and the engine refuses a subject that ends with one.
+    if (splitsPair(text, end))
+        --end;
     const QStringView subject = end < 0 ? QStringView(text) : QStringView(text).left(end);
     qsizetype offset = 0;
     // The subject is checked for valid UTF-16 once; later searches in the same subject skip it.
+    // The engine does not check the offset then either, so it must not point into a pair.
     QRegularExpression::MatchOptions options = QRegularExpression::NoMatchOption;
     while (offset <= subject.size()) {
         const QRegularExpressionMatch m = re.match(subject, offset, QRegularExpression::NormalMatch, options);
@@ -56,7 +77,7 @@
         const qsizetype start = m.capturedStart(0);
         const qsizetype len = m.capturedLength(0);
         out.append({start, len});
-        offset = start + (len > 0 ? len : 1);
+        offset = offsetAfter(subject, start, len);
         options = QRegularExpression::DontCheckSubjectStringMatchOption;
     }
     return out;
